The daemon tests for symbolic links planted in a project's memory folder only ever use links whose target already exists. A link can just as well point to a path where the user has no file yet, and an op that followed it would make one there without any test noticing. Please cover dangling links for retrieval, the memory's writers, sessions, consolidation with erase, and a project folder that is itself such a link. The check that the user's files are untouched should also fail when anything new turns up beside them.

The promise at the top of the tests is that a planted link never lets an op write or truncate a file of the user's elsewhere. That wording covers files that already exist. It does not mention the neighbouring case, in which a link names a path that holds nothing and an op that follows it makes a new file there. For the user the outcome is much the same, because something from the project lands outside it.

The fixture cannot express that case today. `plant` writes the target with `files::write_whole` before it calls `symlink`, so each link it makes leads to a real file holding known bytes. It then stores those bytes in `targets_` and the link in `links_`. A test that wants a link to nothing has to build it by hand.

The check has the same limit. `expect_untouched` walks `targets_` and compares bytes, then walks `links_` and asks `is_link` of each. Both loops look only at things the fixture already knows about. A file that appears in the `outside_` folder under any other name belongs to neither collection, so the check passes over it.

A concrete input shows the gap. Suppose `memory.jsonl` in project `a` is a link to `missing-0-memory.jsonl` under `outside_`, nothing else is planted, and an op opens the path with creation allowed and follows the link. Under the present `expect_untouched`, the loop over `targets_` has nothing to compare. The link is still a link, so the check succeeds although a new file now sits in the user's folder.

With the new check, the same run gives a set of found names containing `missing-0-memory.jsonl` and an empty set of expected names. `EXPECT_EQ` fails and prints both sets, so the stray file is named in the output. When the op is refused instead, both sets are empty and the check passes.

I compare the listing of the folder with the names in `targets_`, rather than keeping a list of missing paths and testing that each is still absent. A list of absences would catch only a file made at exactly the expected path. The listing also catches something made beside a target. If a writer left `0-core.md.tmp` next to the planted `0-core.md`, the present loops would accept it, while the set comparison reports it. It also means that `plant_dangling` needs no bookkeeping of its own beyond `links_`.

This sharpens every test that already calls `expect_untouched`, so I have to be sure it asks nothing unfair of them. Files made by `plant` are recorded in `targets_`, so they are expected. A test that puts a file into `outside_` by another route must record it there as well. That still has to be checked for any test that moves a memory log into that folder, but such a test needs the entry anyway to have its bytes compared.

Making the link and remembering it is now needed in three situations: a planted file, a dangling file, and a project folder that is itself a link. I move those two steps into `link_to`, which takes the link's path and its target. `plant` keeps its signature and its default bytes, so its callers are unaffected. It records the target before making the link, and that order is harmless because the file has already been written by then.

Names have to be unique across projects within one test, because several projects can plant the same file name. `plant` numbers its targets by `targets_.size()`, but a dangling link adds nothing to that map, so the same counter would repeat itself. `plant_dangling` therefore counts `links_`, which grows with each link, and prefixes the name with `missing-`. The prefix also keeps the path apart from those that `plant` makes.

I considered turning `plant` into a function with a flag, or running each existing test over both kinds of link. The existing cases assert things that belong to links with content, such as exact reply texts or bytes that must survive, and looping over both kinds would blur them. Separate tests keep a failure readable, since the test's name then says that the link led to nothing.

For retrieval I reuse `retrieval_files()`, so the dangling case covers the same names as the linked one, and I ingest a tool call first as a session would. The retrieval should still answer with the entry about port 8123, because refusing the vector files must not cost the user the answer. A second retrieval follows, so that a path taken only once the embedder is up and the first attempt has been refused gets exercised too.

For the writers I expect the kind of reply that a link to a real file gets. A memory log behind a dangling link yields no id for `remember` and no plain success for `upsert`, `edit_core` gives `ok` as false, and a journal that cannot be written is an error. A fact whose graph file is refused is still stored. I leave out the exact error text, since the outcome is what matters here. A refusal is probably decided by the link itself and not by what lies behind it, so these replies should follow for both kinds of link.

Sessions go into the same test. A dangling ledger should read as an empty object, whether it is treated as refused or as absent, and no ledger may appear at its target. Consolidation gets its own test with the files that a pass rewrites, plus use lines for the roll-up and an erase afterwards. The folder case links `.talvoreen` to a path that does not exist, where the thing to fear is a directory being made. The listing sees directories as well as files, so `expect_untouched` covers that case unchanged.

The fixture runs `recall_daemon` as a real child process on a temporary data root, so these cases exercise actual system calls and not a mock of them. The listing uses `std::filesystem::directory_iterator` and a `std::set`, which need two standard headers and make the order of directory entries irrelevant. The opening comment should also state the wider promise, since the tests now hold the daemon to it.

@@ -1,11 +1,14 @@
 // A project's memory folder may come with its repository: symbolic links planted there never let
-// an op of the real daemon write (or truncate) a file of the user's elsewhere.
+// an op of the real daemon write (or truncate) a file of the user's elsewhere, or make a new one
+// there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,34 @@
              const std::string& bytes = "the user's own bytes\n") {
     const std::string target = files::join(outside_, std::to_string(targets_.size()) + "-" + name);
     ASSERT_TRUE(files::write_whole(target, bytes));
-    const std::string link = files::join(mem_of(root), name);
+    targets_[target] = bytes;
+    link_to(files::join(mem_of(root), name), target);
+  }
+  // Plants `name` as a link to a file that is not there, in a folder that is: an op that went
+  // through the link would make the file.
+  void plant_dangling(const std::string& root, const std::string& name) {
+    link_to(files::join(mem_of(root), name),
+            files::join(outside_, "missing-" + std::to_string(links_.size()) + "-" + name));
+  }
+  // Makes `link` point to `target`, and remembers the link for expect_untouched().
+  void link_to(const std::string& link, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
-    targets_[target] = bytes;
     links_.push_back(link);
   }
-  // Every planted link is still a link, and every target holds its bytes.
+  // Every planted link is still a link, every target holds its bytes, and the user's folder holds
+  // nothing but those targets.
   void expect_untouched() const {
+    std::set<std::string> expected;
     for (const auto& [target, bytes] : targets_) {
       EXPECT_EQ(files::read_all(target).data, bytes) << target;
+      expected.insert(std::filesystem::path(target).filename().string());
     }
     for (const std::string& link : links_) EXPECT_TRUE(is_link(link)) << link;
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(outside_)) {
+      found.insert(item.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
   }
 
   Json call(const std::string& root, Json req) {
@@ -133,6 +153,19 @@
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
+TEST_F(PlantedLinks, RetrieveMakesNoFileWhereALinkPointsToNothing) {
+  auto d = start(with_models());
+  const std::string root = project("cloned");
+  for (const std::string& name : retrieval_files()) plant_dangling(root, name);
+  ASSERT_EQ(upsert(root, "e1", "The API server listens on port 8123"), (Json{{"ok", true}}));
+  call(root, {{"op", "ingest_events"}, {"transcript", tool_call_transcript("t1")}});
+  const std::string query = "which port does the API server listen on";
+  EXPECT_NE(retrieve(root, query).find("port 8123"), std::string::npos);
+  // Again, now that the embedder is up and the first writes were refused.
+  EXPECT_NE(retrieve(root, query).find("port 8123"), std::string::npos);
+  expect_untouched();
+}
+
 TEST_F(PlantedLinks, SessionsNeverTruncatesALinkedLedger) {
   auto d = start();
   const std::string root = project("proj");
@@ -177,6 +210,39 @@
   const Json ingested = call(e, {{"op", "ingest_events"}, {"transcript", tool_call_transcript("t1")}});
   // A journal that cannot be written is an error reply, never a count of nothing stored.
   EXPECT_TRUE(ingested.contains("error")) << ingested;
+  expect_untouched();
+}
+
+// The same files as links to nothing: refused alike, and no file is made where they point.
+TEST_F(PlantedLinks, WritersOfTheMemoryMakeNoFileWhereALinkPointsToNothing) {
+  auto d = start();
+  const std::string a = project("a");
+  plant_dangling(a, "memory.jsonl");
+  const Json remembered = call(a, {{"op", "remember"}, {"text", "Builds run with ninja."}});
+  EXPECT_FALSE(remembered.contains("id")) << remembered;
+  EXPECT_NE(upsert(a, "u1", "Tests run with ctest."), (Json{{"ok", true}}));
+
+  const std::string b = project("b");
+  plant_dangling(b, "core.md");
+  const Json core = call(b, {{"op", "edit_core"}, {"text", "core facts"}, {"scope", "project"}});
+  EXPECT_EQ(json::get(core, "ok"), false) << core;
+
+  const std::string c = project("c");
+  plant_dangling(c, "graph.jsonl");
+  const Json with_edges =
+      call(c, {{"op", "remember"},
+               {"text", "The gateway depends on the daemon."},
+               {"relations", Json::array({{{"src", "gateway"}, {"rel", "uses"}, {"dst", "daemon"}}})}});
+  EXPECT_TRUE(with_edges.contains("id")) << with_edges;
+
+  const std::string e = project("e");
+  plant_dangling(e, "ledger.jsonl");
+  const Json ingested = call(e, {{"op", "ingest_events"}, {"transcript", tool_call_transcript("t1")}});
+  EXPECT_TRUE(ingested.contains("error")) << ingested;
+
+  const std::string s = project("s");
+  plant_dangling(s, "sessions.jsonl");
+  EXPECT_EQ(call(s, {{"op", "sessions"}})["sessions"], Json::object());
   expect_untouched();
 }
 
@@ -274,6 +340,22 @@
   expect_untouched();
 }
 
+TEST_F(PlantedLinks, PassesOverTheMemoryMakeNoFileWhereALinkPointsToNothing) {
+  auto d = start();
+  const std::string root = project("proj");
+  for (const char* name :
+       {"memory.md", ".merged-at", "uses-rollup.jsonl", "assoc.jsonl", "graph.jsonl", ".reflected"}) {
+    plant_dangling(root, name);
+  }
+  ASSERT_EQ(upsert(root, "e1", "Release builds use LTO."), (Json{{"ok", true}}));
+  ASSERT_TRUE(files::write_whole(files::join(mem_of(root), "uses.jsonl"),
+                                 "{\"use\": \"e1\", \"at\": \"2026-01-02T00:00:00+00:00\"}\n"));
+  const Json pass = call(root, {{"op", "consolidate"}});
+  EXPECT_EQ(keys_of(pass), (Keys{"ok", "stats"})) << pass;
+  EXPECT_TRUE(call(root, {{"op", "erase"}, {"id", "e1"}}).value("ok", false));
+  expect_untouched();
+}
+
 TEST_F(PlantedLinks, NoTemporaryFileIsWrittenThroughALinkAtItsName) {
   auto d = start(with_models());
   const std::string root = project("proj");
@@ -297,6 +379,19 @@
   const std::string block = retrieve(root, "how are release builds made");
   EXPECT_NE(block.find("LTO"), std::string::npos) << block;
   EXPECT_EQ(block.find("frame pointers"), std::string::npos) << block;
+}
+
+TEST_F(PlantedLinks, AProjectFolderThatLinksToNothingMakesNoFolderThere) {
+  auto d = start();
+  const std::string root = tmp_.path("proj");
+  ASSERT_TRUE(files::make_dirs(root));
+  link_to(root + "/.talvoreen", files::join(outside_, "elsewhere"));
+  const Json remembered = call(root, {{"op", "remember"}, {"text", "Builds run with ninja."}});
+  EXPECT_FALSE(remembered.contains("id")) << remembered;
+  call(root, {{"op", "ingest_events"}, {"transcript", tool_call_transcript("t1")}});
+  call(root, {{"op", "edit_core"}, {"text", "core facts"}, {"scope", "project"}});
+  call(root, {{"op", "consolidate"}});
+  expect_untouched();
 }
 
 TEST_F(PlantedLinks, AProjectFolderThatIsALinkKeepsNoMemoryElsewhere) {
